When a cut plan is chosen for the most value, the report gives that value as one total. The text adds the value per tonne of each grade, and the JSON does not give even that. Neither says which grades the money comes from, nor what the plan brings over cutting by hand; the comparison with the hand plan is in downgraded tonnes alone. For such plans, both forms should give the value by grade and the value gained over the hand plan on the same product, and the JSON should give each piece's value too. Reports without values, and the CSV, stay as they are.

When `r.values` is set, the text report writes one `Value:` sentence with the total from `planValue` and, in brackets, what a tonne of each grade is worth. The JSON writes a single number under `value` and nothing else about money. A reader of the text can work out the share of each grade by multiplying tonnes by prices. A program reading the JSON cannot, because the prices are not there.

The larger gap is the comparison with the hand plan. The only measure of it is `savedTonnes`, which subtracts downgraded tonnes from downgraded tonnes. That is the right yardstick when the plan minimises downgraded product, but a plan chosen for value pursues another goal. It may downgrade a piece because scrap is worth more than an order, and the saving can then be small or even negative although the plan is the better one. The comment on `savedTonnes` already admits a negative result, so I extend it to say when that is to be expected and where the other figure comes from.

The gain cannot simply be the plan's value minus the value of the hand plan's pieces. The two plans may end at different cuts, and `planCuts` documents that what follows the last cut counts as new grade. If one plan ends six steps earlier, those six steps are still product that somebody buys. A plain subtraction would leave them out on one side only.

One way round this is to find the later of the two ends and fill the shorter plan up with new-grade steps. I prefer to measure each plan against selling all its steps as new grade. Any step after a plan's end then contributes zero, so the common end drops out of the arithmetic and no maximum is needed. In `valueOverHand` this is `planOverNew` minus `handOverNew`, both in value per step, and the difference is multiplied by `casterTonnes(r, 1)` exactly as `planValue` does.

Take steps of 0.5 m, 1.2 t/m and 2 strands, so one step weighs 1.2 t on the caster. Let a tonne be worth 100 as old, 120 as new, 40 as downgraded and 90 for an order B7. The plan sells 24 steps as old, downgrades 20 and sells 10 to B7, so it ends at step 54 with `plan.value` 4100. The hand plan has 20 old steps and 40 downgraded ones, so it ends at step 60.

Today the text says 24.00 t saved and `Value: 4920.00` with the four prices, and the JSON says `value` 4920. With the new lines, the plan stands at 4100 - 54 × 120 = -2380 against all-new product, and the hand plan at 20 × (-20) + 40 × (-80) = -3600. The gain is 1220 per tonne-weighted step, which times 1.2 t gives 1464.00. Filling the plan up to step 60 gives 4820 against 3600, which is the same 1220. The plain subtraction would give 500, or 600.00 after weighting, and would understate the gain by more than half.

The hand plan carries its two cuts and its downgraded steps, but no count of old steps. I derive that count from the distance between `firstCut` and `oldCut`, divided by the step. Both cuts stand on the same grid, so the quotient is a whole number apart from binary error, and `std::lround` removes that error. Should the old cut lie before the first cut, the count becomes negative. That is still correct, because it credits the plan with the stretch before its first cut as old-grade product.

For the split by grade I want one source for names, steps and prices. `valuePerTonne` answers for a grade name, `stepsByGrade` lists the grades with their steps, and `soldValue` multiplies the two into money. The text sentence currently matches order values to order names by index in its own loop. That matching moves into `valuePerTonne`, because a piece knows its grade only by name and needs the same lookup. It relies on order names being distinct, which is probably ensured where the orders are read, and the totals are already keyed by name in `byOrder`.

The existing sentence has to come out unchanged, since someone may search for it. `stepsByGrade` therefore lists old, new, downgraded and then the orders in `r.orders` order, which is how the sentence runs today. The new text follows the closing bracket: one row per grade with tonnes and value, then the line with the gain. In the example the rows read 28.80 t with value 2880.00 for old, 24.00 t with 960.00 for downgraded and 12.00 t with 1080.00 for B7. Together they make the 4920.00 of the headline.

A grade that no piece was sold as still gets its row, with 0.00 t and value 0.00, as new does in the example. Leaving it out would make a reader wonder whether the grade was considered. It would also make the list in the JSON change length with the outcome of the plan.

In the JSON, `value` stays as it is and two keys join it: `value_by_grade` and `value_over_hand`. The first is an array and not an object, so that the grades keep their order; the library sorts object keys. Each entry holds the grade, its value per tonne, its tonnes and its value. The price is an input, so I write it as it was given. The computed figures pass through `tidy` like the other results.

Each piece in the JSON also gets a `value` when values are set, next to the counter readings, which are optional in the same way. I do not add a column for it to the text table or the CSV. The CSV is a table whose first thirteen columns are fixed and that other tools may read, and a program that wants money per piece has the JSON.

All of this depends on `r.values`. The helpers dereference it without a test, as `counterAt` does with its optional, so each call sits behind the existing condition or a new one of the same form. Without values no new text and no new key appears. The head comment of the file changes too, because it lists what text and JSON share and when optional figures exist.

A test should pin the example above: the gain of 1464.00 with the two plans ending at different cuts, since that is where a simpler formula goes wrong. It should also check that the grade rows add up to the total and that the `Value:` sentence is unchanged. In the JSON, the piece values should add up to `value`, apart from single-precision rounding. A report without values should carry none of the new lines or keys. A case with equal plans should give a gain of 0.00.

@@ -3,8 +3,10 @@
  * and the CSV table. Each is returned as a string, and the report is only read. Lengths and tonnes
  * start from whole counts of steps and pass through tonnesPerStrand and casterTonnes, so the three
  * forms agree with each other and with the page. Text and JSON also share the totals, the saving
- * and the value, while the CSV holds the pieces alone. Counter readings exist only when
- * counterAtOpen is set, and each form tests that before it calls counterAt.
+ * and, for a plan chosen for value, its value by grade and its gain over the hand plan, while the
+ * CSV holds the pieces alone. Counter readings exist only when counterAtOpen is set, and each form
+ * tests that before it calls counterAt. In the same way text and JSON test values before they ask
+ * what a grade is worth.
  */
 #include "plan/plan_report.h"
 
@@ -70,7 +72,8 @@
 }
 
 // With 0.5 m steps, 1.2 t/m and 2 strands, 40 hand steps against 25 planned give 48 - 30 = 18 t.
-// The result is negative if the plan downgrades more than the hand plan.
+// The result is negative if the plan downgrades more than the hand plan, as a plan chosen for
+// value may; valueOverHand then tells what the plan brings.
 double savedTonnes(const PlanReport& r) {
   return casterTonnes(r, r.hand.downgradedSteps) - casterTonnes(r, r.plan.downgradedSteps);
 }
@@ -84,6 +87,56 @@
 // The value of the plan's pieces: the value of each step x the tonnes of a
 // step.
 double planValue(const PlanReport& r) { return r.plan.value * casterTonnes(r, 1); }
+
+// What a tonne of the grade is worth, by the grade's name as a piece carries it. Like the other
+// functions on values below, call it only when values is set.
+double valuePerTonne(const PlanReport& r, const std::string& grade) {
+  const PlanValues& v = *r.values;
+  if (grade == "old") return v.oldValue;
+  if (grade == "new") return v.newValue;
+  if (grade == "downgraded") return v.downgradedValue;
+  // The values of the orders are matched to the names by index, so both lists must have the same
+  // order and length.
+  for (std::size_t i = 0; i < r.orders.size(); ++i) {
+    if (r.orders[i] == grade) return v.orders[i];
+  }
+  return 0;
+}
+
+// What the caster's product of `steps` steps brings when sold as the grade.
+double soldValue(const PlanReport& r, const std::string& grade, long steps) {
+  return casterTonnes(r, steps) * valuePerTonne(r, grade);
+}
+
+struct GradeSteps {
+  std::string name;
+  long steps = 0;
+};
+
+// Every grade with its steps: old, new, downgraded, then the orders in the order of the orders
+// file. A grade that got no piece is listed too, with 0 steps.
+std::vector<GradeSteps> stepsByGrade(const PlanReport& r, const Totals& tot) {
+  std::vector<GradeSteps> grades = {
+      {"old", tot.oldSteps}, {"new", tot.newSteps}, {"downgraded", tot.downgradedSteps}};
+  for (const std::string& o : r.orders) grades.push_back({o, tot.byOrder.at(o)});
+  return grades;
+}
+
+// What the plan brings more than the hand plan over the same product. The two may end at different
+// cuts, and what follows a last cut is sold as new grade. So each plan is measured against selling
+// all its steps as new: a step after its end then counts 0, and no common end is needed.
+double valueOverHand(const PlanReport& r) {
+  const PlanValues& v = *r.values;
+  long planSteps = 0;
+  for (const PlanPiece& p : r.plan.pieces) planSteps += p.steps;
+  // The hand plan sells as old what lies between the first cut and its old cut. Both stand on the
+  // grid, so the rounding only takes away the binary error of the positions.
+  const long handOldSteps = std::lround((r.hand.oldCut - r.firstCut) / r.lengths.step);
+  const double planOverNew = r.plan.value - planSteps * v.newValue;
+  const double handOverNew = handOldSteps * (v.oldValue - v.newValue) +
+                             r.hand.downgradedSteps * (v.downgradedValue - v.newValue);
+  return (planOverNew - handOverNew) * casterTonnes(r, 1);
+}
 
 }  // namespace
 
@@ -174,14 +227,18 @@
   s += "Saved: " + t(savedTonnes(r)) + " t of downgraded product\n";
   // Shown only when values were given, as the total depends on the value per tonne of each grade.
   if (r.values) {
-    s += "Value: " + t(planValue(r)) + " (chosen for the most value; per t: old " +
-         shortestText(r.values->oldValue) + ", new " + shortestText(r.values->newValue) +
-         ", downgraded " + shortestText(r.values->downgradedValue);
-    // The values of the orders are matched to the names by index, so both lists must have the same
-    // order and length.
-    for (std::size_t i = 0; i < r.orders.size(); ++i)
-      s += ", " + r.orders[i] + " " + shortestText(r.values->orders[i]);
-    s += ")\n";
+    // The values per tonne run on in one sentence; what each grade brings gets a row below it.
+    std::string perTonne, rows;
+    for (const auto& [name, steps] : stepsByGrade(r, tot)) {
+      perTonne +=
+          (perTonne.empty() ? "" : ", ") + name + " " + shortestText(valuePerTonne(r, name));
+      rows += "  " + name + ": " + t(casterTonnes(r, steps)) + " t, value " +
+              t(soldValue(r, name, steps)) + "\n";
+    }
+    s += "Value: " + t(planValue(r)) + " (chosen for the most value; per t: " + perTonne + ")\n" +
+         rows;
+    s += "Value over the hand plan: " + t(valueOverHand(r)) +
+         " (what follows either plan's last cut is counted as new grade)\n";
   }
   if (r.band) {
     s += "Planned on the band " + r.band->file + ": each deciding profile at its " +
@@ -233,6 +290,7 @@
       piece["from_counter_m"] = tidy(counterAt(r, p.from));
       piece["to_counter_m"] = tidy(counterAt(r, p.to));
     }
+    if (r.values) piece["value"] = tidy(soldValue(r, p.grade, p.steps));
     if (p.grade == "downgraded") {
       // Lists of pairs that start with a string become objects, so "old" and "new" each hold an
       // element and a position.
@@ -263,7 +321,21 @@
   }
   j["saved_t"] = tidy(savedTonnes(r));
   j["beyond_evaluated_length"] = r.plan.beyondEvaluated;
-  if (r.values) j["value"] = tidy(planValue(r));
+  if (r.values) {
+    j["value"] = tidy(planValue(r));
+    // An array keeps the grades in their order, where an object would sort them by name. The value
+    // per tonne is an input and is written as it stands.
+    json grades = json::array();
+    for (const auto& [name, steps] : stepsByGrade(r, tot)) {
+      json grade = {{"grade", name},
+                    {"value_per_t", valuePerTonne(r, name)},
+                    {"tonnes", tidy(casterTonnes(r, steps))},
+                    {"value", tidy(soldValue(r, name, steps))}};
+      grades.push_back(grade);
+    }
+    j["value_by_grade"] = grades;
+    j["value_over_hand"] = tidy(valueOverHand(r));
+  }
   if (r.band) {
     j["band"] = {{"file", r.band->file},
                  {"alpha", r.band->alpha},
